When another component reads the camera settings through the session manager, the answer is passed on, but the manager takes nothing from it. Recording, battery and adapter state, and the live picture, then stay outdated although fresh values have just arrived. A successful read answered within the current session should update that state and the live stream. The requester should still receive its answer.

slotRecvResponse does three things with an answer today. It calls countDown if isCounted accepts the answer, it removes the ROUND stamp, and it hands the record either to recvOwnResponse or to sigRecvResponse. A CMD_GET_ALL_SETTINGS answer that belongs to another component takes the second way, so the manager never looks at the settings in PARAM1. Those settings hold the values from which the manager keeps its camera state, and the comment on the state keys in ZkSetting says that they are read from every settings snapshot. Until a poll or a notification brings the same news, the overlays can therefore show an old state.

The manager already has updateCameraState and applyLiveRule for this purpose, so I reuse them instead of interpreting the map a second time. I could also emit sigPolledSettings for such an answer, but that signal promises a poll taken while nothing of the window was outstanding, and here that need not hold. The settings rows therefore get no new signal. The requester still receives the record through sigRecvResponse.

The order matters. updateCameraState runs before the answer is forwarded, because a receiver may report the resolution back through slotChangeRecordingResolution. If the high-speed flag already had the new value, the comparison in updateCameraState would probably find no change to announce. applyLiveRule runs after forwarding, since stopping the live stream probably waits in a nested event loop, and the requester should not wait for that. A receiver may also close the session while it handles the answer, so bIsSession is checked again before the live rule runs. Otherwise the stream could start after the session has ended.

Two kinds of answers must not touch the state: failed reads, and reads stamped in an earlier round. The result of isCounted has to be kept in bIsCurrent, because ROUND is gone by the time the snapshot is considered. The opening branch in recvOwnResponse needs care too. It calls startLive without asking whether the stream already runs, and a foreign read answered just before the manager's own first read could now have started it. Calling applyLiveRule there avoids a second start. It also stops a running stream if the first read reports high-speed recording.

Take a foreign answer with ERROR 0 and app_status "record" in PARAM1 while bIsRecording is false. At present it is counted down and forwarded, and bIsRecording stays false. With the new lines updateCameraState receives the map first, so the recording state should be announced before the requester gets its answer. The same answer with ERROR -1000 is still just counted down and forwarded. A test should pin down both cases, as well as an answer from a closed session that arrives after a new one has opened, and a receiver that closes the session from its slot.

@@ -80,14 +80,27 @@
 void ClKD4Mgr::slotRecvResponse(ZK_CMD clCmd)
 {
     // An answer to a request of a session that has ended was un-counted when it ended.
-    if (isCounted(clCmd))
+    const bool bIsCurrent = isCounted(clCmd);
+    if (bIsCurrent)
         countDown();
     clCmd.remove(ZkKey::ROUND);
     if (zkIsFrom(clCmd, this)) {
         recvOwnResponse(clCmd);
         return;
     }
+
+    // A settings read of another component shows the camera's state as well as a poll does,
+    // unless it failed or belongs to a session that has ended.
+    const bool bIsSnapshot = bIsCurrent && bIsSession
+        && zkCommand(clCmd) == CMD_GET_ALL_SETTINGS && zkError(clCmd) == ZkError::Success;
+    // Before the answer goes on: its receiver may report the resolution back, and the change
+    // would then no longer be seen as one.
+    if (bIsSnapshot)
+        updateCameraState(clCmd.value(ZkKey::PARAM1).toMap());
     emit sigRecvResponse(clCmd);
+    // The receiver may have closed the session; the live picture must not start again then.
+    if (bIsSnapshot && bIsSession)
+        applyLiveRule();
 }
 
 void ClKD4Mgr::recvOwnResponse(const ZK_CMD& clCmd)
@@ -134,10 +147,9 @@
         // The enable sent with the count above did not know yet whether the camera records.
         emit sigChangeSettingEnable(isEnable());
 
-        if (!(bIsHighSpeed && bIsRecording)) {
-            pclLiveCtrl->startLive();
-            bIsLive = true;
-        }
+        // The live picture may be on already, started by another component's settings read or a
+        // notification that came in before this answer.
+        applyLiveRule();
     }
 }
 
